Running a second station service beside the first means giving a free value for the web, image, archive and XMPP port, because each default is a fixed number. Add a `--port-offset` option that moves those default ports up together by a given amount. A port given explicitly should be used as written, and an offset that pushes a default port past 65535 should be refused with a message.

The service has four ports, and each gets a fixed default when its option is registered: 8080 as part of `--listen`, 8081 for `--image-port`, 8082 for `--archive-port` and 5222 for `--xmpp-port`. `readOptions()` then converts each value by itself, and nothing connects them. Someone who wants a second instance on the same machine therefore has to override all four options and keep the numbers consistent by hand. A single number that moves the whole group is enough for that case.

I register `port-offset` next to the port options with a default of "0", so a command line without it keeps the ports it gets today. The text goes through `readPort()`, which already accepts just the range I want and refuses negative, empty and non-numeric text. The offset gets its own message, because "a port must be a number from 0 to 65535" would point the user at the wrong option. The shift comes after all the ports have been read, so it works on converted numbers and does not have to split the `--listen` text again.

The main decision is what to do with a port that the user does give. Adding the offset to it as well would make `--xmpp-port 5300` mean something other than 5300, and an explicit 0, which asks the system to choose, would turn into a fixed port. I therefore use `parser.isSet()` to leave explicit options alone and move only the defaults. A given `--listen` counts as explicit even if only its address differs from the default, since its value carries the port too. The offset never changes the listen address.

With `--port-offset 100`, the present lines have no such option to read, and without it the ports are 8080, 8081, 8082 and 5222. With the new lines that argument gives 8180, 8181, 8182 and 5322. Adding `--xmpp-port 5300` keeps XMPP at 5300 while the other three still move. The addition has to be done in `uint`, because a `quint16` result would wrap silently. `--port-offset 60000` makes the web port 68080, which is over the limit, so the result is a message naming the offset and `--listen`. The largest offset that works with all four defaults is 57453, which takes the archive port to exactly 65535.

Tests should pin down the unchanged defaults without the option, the four shifted values, an explicit port and an explicit 0 staying as given, and the limit at 57453 and 57454. They should also cover a non-numeric offset. I do not look for collisions between an explicit port and a shifted one, since the conversions here do not compare ports with each other either. Two instances will probably also need separate data folders, but `ServiceOptions` already has `dataDirectory` for that, and a port option should not change it. `main.cpp` already receives the message from `parse()`, so the new refusals need no other interface.

@@ -69,6 +69,7 @@
     option("image-port", "Live-image server port.", "PORT", "8081");
     option("archive-port", "Archive server port.", "PORT", "8082");
     option("xmpp-port", "XMPP client port.", "PORT", "5222");
+    option("port-offset", "Add this to each port that is not given explicitly.", "N", "0");
     option("xmpp-domain", "XMPP domain.", "DOMAIN", "localhost");
     option("cert", "TLS certificate (PEM) of the XMPP server.", "FILE", nullptr);
     option("key", "Private key (PEM) of the certificate.", "FILE", nullptr);
@@ -94,6 +95,33 @@
         || !readPort(value("archive-port"), &options.archivePort)
         || !readPort(value("xmpp-port"), &options.xmppPort))
         return bad(QStringLiteral("a port must be a number from 0 to 65535"));
+    // An offset has the same range as a port, so the same reader serves for both.
+    quint16 offset = 0;
+    if (!readPort(value("port-offset"), &offset))
+        return bad(QStringLiteral("--port-offset wants a number from 0 to 65535, not \"%1\"")
+                       .arg(value("port-offset")));
+    // The offset moves the defaults only. A port given explicitly is used as it stands, which also
+    // keeps an explicit 0 as the request for a port of the system's choice.
+    const struct {
+        const char* name;
+        quint16* port;
+    } movable[] = {
+        { "listen", &options.webPort },
+        { "image-port", &options.imagePort },
+        { "archive-port", &options.archivePort },
+        { "xmpp-port", &options.xmppPort },
+    };
+    for (const auto& entry : movable) {
+        if (parser.isSet(QLatin1String(entry.name)))
+            continue;
+        // Added up in uint, as a sum past 65535 would wrap around in quint16.
+        const uint moved = static_cast<uint>(*entry.port) + offset;
+        if (moved > 65535)
+            return bad(QStringLiteral("--port-offset %1 moves the default port of --%2 past 65535")
+                           .arg(offset)
+                           .arg(QLatin1String(entry.name)));
+        *entry.port = static_cast<quint16>(moved);
+    }
     // Lower case gives the domain one spelling for later comparisons. "@" and "/" separate the
     // parts of an XMPP address and so cannot be in its domain.
     options.xmppDomain = value("xmpp-domain").trimmed().toLower();
